SimpleCommandFrame only recognises a command by its exact internal name. Someone who copies what the menu shows, such as "Arm [Part 2]", or types "get ping", gets an empty frame, just as for a command that does not exist. Please let it accept the menu caption of a command as well as its name, and ignore differences in letter case and surplus white space in both. Exact names must keep giving the frames they give today. Unknown texts, and the lock, unlock and change commands, must still give an empty result. AllNames should go on listing names only.

SimpleCommandFrame does one lookup today: it calls table.find(name) on the map from Table() and returns an empty QByteArray when the name is missing. The map is keyed by QString, so the comparison is exact. A single different letter or an extra space is enough to miss.

That is awkward because every menu entry carries two texts, a caption and a name, and the two can differ a lot. The partition entries show it best: the comment there pairs the caption "Arm [All Parts]" with the name "DoCloseAll", and "Arm [Part 1]" with "DoClose1". An operator knows the caption, since that is what the menu displays. Nothing on the screen suggests that arming is called "DoClose".

Take SimpleCommandFrame with the text "Arm [Part 2]" and unit 0x1234. Under the present lines table.find gives table.end(), and the result is an empty array, exactly as for "Get Pong". The caller cannot tell that the text was a perfectly good label for a command that exists. The same happens with "doclose2", although only the letter case is wrong.

The place to solve this is the lookup and not the callers. The menu list already holds each caption next to its name, so the knowledge needed to translate one into the other is in this code. common/unit_command_plan.cpp passes its name straight to SimpleCommandFrame, so it gains the wider matching without any change of its own.

One alternative is to put the captions into Table() as additional keys. I decide against it, because each caption would then be spelled twice, once for the menu and once for the builder, and the two copies could drift apart. Deriving the accepted spellings from MenuItems() means that a caption reworded in the menu is accepted in its new wording at once. Table() also stays what it is now, a map from exact names to builders.

So I add NamesBySpelling(), a second map from a normalised spelling to the command name. It is a function-local static like the builder table, so its initialization is thread-safe and it is only read afterwards. Its initializer calls MenuItems(), which has a static of its own. That nesting is harmless as long as the menu list does not call back into the lookup, and it has no reason to do so.

The normalised form comes from SpellingKey, which applies simplified() and then toCaseFolded(). The first trims the ends and turns each run of white space into one space, and the second removes differences of letter case without depending on the locale. Case has to be ignored for captions in particular, because they are not consistent themselves: one says "All Parts" and another "All parts". I apply the same rule to names, since it would be odd if "get gsm information" worked and "get gsm info" did not.

I do not want to go further than that. Brackets still count, and so do missing spaces, so "Arm Part 2" and "Arm[Part 2]" remain unknown. These commands arm and disarm partitions, and a guess that picks the wrong one is worse than an empty result. Case and surplus white space cannot change which command is meant, whereas looser matching might.

With the new lines, "Arm [Part 2]" misses in the builder table, is folded to "arm [part 2]", and maps to "DoClose2". The second table lookup then finds the builder of that name, so the caller receives the same frame as for "DoClose2", with partition 1 on the wire because partitions 1..4 are sent as 0..3. The text "  doclose2 " folds to "doclose2" and ends at the same builder. "Get Pong" folds to "get pong", which no entry has, so its result is still empty.

FindBuilder tries the exact name before it folds anything. This keeps the present path for every name that works today, with the same builder and the same arguments, and it spares those calls the normalisation. It also means that the meaning of an exact name cannot be altered by any caption, whatever the menu says later.

The lock, unlock, change-unit-ID and change-account entries need care, because they are in the menu but have no builder. Their captions are found in the spelling map, so the second lookup in the builder table must be allowed to fail as well. FindBuilder returns a null pointer in that case, and SimpleCommandFrame turns it into an empty QByteArray. A caller therefore sees the same result for "Lock Configuration" as before.

Accepting captions creates one new obligation: two commands must not share a spelling. I insert all names first and the captions afterwards, and emplace keeps an existing entry, so a caption can never displace a name. A Q_ASSERT reports a clash in debug builds, while a name and caption that are equal, as with "Set Time", pass because both lead to the same command. The comments beside the menu should state this rule, since that is where someone would break it.

A test should pin down that each caption from MenuItems() gives the same frame as its name, including the empty frames, and that upper case and doubled spaces make no difference. It should also keep "Get Pong" empty and check that AllNames() contains no "Arm [Part 1]". Two things remain to be looked at separately. The header says that other names give an empty frame, and that sentence should mention captions. Code that compares the received text with a constant such as kSetTime will still not recognise a caption, so such callers probably need a check before they pass on typed text.

@@ -5,6 +5,10 @@
  * and AllNames() reads the names from it. The partition commands are named the same way in both
  * places: a stem ("DoClose", "DoOpen", "DoBypass") plus "All" or a digit 1 to 4. This is why a
  * menu name such as "DoClose2" finds its builder.
+ * SimpleCommandFrame also takes the caption of a menu entry, and it ignores letter case and surplus
+ * white space in both. "Arm [Part 2]" and "doclose2" therefore give the same frame as "DoClose2".
+ * NamesBySpelling() holds these spellings; it is filled from MenuItems(), so a caption is written
+ * only once.
  */
 #include "common/command_frames.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 using Builder = std::function<QByteArray(int unit, const QDateTime& now)>;
+
+// The form in which spellings are compared: no white space at the ends, one space for each run of
+// it inside, and letter case folded. The captions need the folding themselves, since the menu has
+// "Arm [All Parts]" but "Bypass [All parts]". Brackets and single spaces still count.
+QString SpellingKey(const QString& text) {
+  return text.simplified().toCaseFolded();
+}
 
 // Partitions 1..4 are 0..3 on the wire; "All" is 255.
 void AddPartitionCommands(std::map<QString, Builder>& table, const QString& stem,
@@ -69,10 +80,47 @@
   return table;
 }
 
+// Maps the SpellingKey of every menu name and every menu caption to the command name. Built once
+// and then only read, like the builder table.
+const std::map<QString, QString>& NamesBySpelling() {
+  static const std::map<QString, QString> names = [] {
+    std::map<QString, QString> m;
+    // A spelling may come twice only for the same command, as when its caption equals its name.
+    const auto add = [&m](const QString& spelling, const QString& name) {
+      const auto [it, added] = m.emplace(SpellingKey(spelling), name);
+      Q_ASSERT(added || it->second == name);
+    };
+    // The names go in first and emplace keeps what is there, so a caption never displaces a name.
+    for (const TCommandMenuItem& item : MenuItems()) add(item.name, item.name);
+    for (const TCommandMenuItem& item : MenuItems()) add(item.caption, item.name);
+    return m;
+  }();
+  return names;
+}
+
+// Finds the builder for a command name or for another accepted spelling of it; null if there is
+// none.
+const Builder* FindBuilder(const QString& text) {
+  const auto& table = Table();
+  // The exact name comes first: it is the usual case and needs no folding.
+  auto entry = table.find(text);
+  if (entry == table.end()) {
+    const auto& names = NamesBySpelling();
+    const auto name = names.find(SpellingKey(text));
+    if (name == names.end()) return nullptr;
+    // The menu also has commands without a builder, so this lookup can still fail.
+    entry = table.find(name->second);
+  }
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 // The lock, unlock, change-unit-ID and change-account entries appear in this menu but have no
-// builder in Table(). SimpleCommandFrame therefore returns an empty array for them.
+// builder in Table(). SimpleCommandFrame therefore returns an empty array for them, whether it is
+// given the name or the caption.
+// Name and caption both select a command there, so an entry must not reuse the name or the caption
+// of another entry, not even in a different letter case.
 const QList<TCommandMenuItem>& MenuItems() {
   static const QList<TCommandMenuItem> items = [] {
     using G = TCommandGroup;
@@ -88,7 +136,8 @@
     // "Arm [All Parts]", "Arm [Part 1]".."Arm [Part 4]" and their names "DoCloseAll", "DoClose1"...
     const auto partitions = [&v](const QString& verb, const QString& all, const QString& stem, G group) {
       // For the Arm call this adds the caption "Arm [All Parts]" with the name "DoCloseAll". The
-      // loop then adds "Arm [Part 1]" with "DoClose1", and so on up to part 4.
+      // loop then adds "Arm [Part 1]" with "DoClose1", and so on up to part 4. The verb keeps the
+      // captions of the three groups apart, which SimpleCommandFrame relies on.
       v.append({verb + QStringLiteral(" [") + all + QLatin1Char(']'), stem + QStringLiteral("All"), group});
       for (int part = 1; part <= 4; ++part) {
         v.append({QStringLiteral("%1 [Part %2]").arg(verb).arg(part), stem + QString::number(part), group});
@@ -113,19 +162,20 @@
   return items;
 }
 
-// The names keep menu order and include the commands that have no table builder.
+// The names keep menu order and include the commands that have no table builder. The captions and
+// other spellings that SimpleCommandFrame accepts are not listed.
 QStringList AllNames() {
   QStringList names;
   for (const TCommandMenuItem& item : MenuItems()) names << item.name;
   return names;
 }
 
-// An unknown name, or one without a builder, gives an empty QByteArray rather than throwing, so
-// callers can test the result with isEmpty.
+// The name may also be the caption of the menu entry, and letter case and surplus white space do
+// not matter in either. An unknown text, or a command without a builder, gives an empty QByteArray
+// rather than throwing, so callers can test the result with isEmpty.
 QByteArray SimpleCommandFrame(const QString& name, int unit, const QDateTime& now) {
-  const auto& table = Table();
-  const auto it = table.find(name);
-  return it == table.end() ? QByteArray() : it->second(unit, now);
+  const Builder* builder = FindBuilder(name);
+  return builder == nullptr ? QByteArray() : (*builder)(unit, now);
 }
 
 }  // namespace portiva::command
